A search can be handed a scan of the file's fields that was started for the same criteria, but the search tests never pass one, so that option has no coverage here. Please cover it. A search given a scan should find the same hits, or give the same refusal, as one without. It should stay inside the chosen branch and inside the hits already showing. A scan for other strings, or of a file that cannot be read, must not change the hits. Also pin which fields a scan reads. Otherwise a wrong shortcut could silently change results.

`SearchRequest` has a fourth member, `scan`, which points to a `FieldScan`. A scan reads the records' searched fields on its own connection and thread while a command loads the outline, and the search then uses what it found when the strings are the same. The tests here build their requests from three values, as the branch search for "a" does, so `scan` stays null and only the path where the search reads the fields itself is exercised.

That gap matters because the scan is a shortcut with a different view of the data. It covers the whole file, while a search covers a list of candidates that may be one branch or the hits of an earlier search. It also reads fields but not titles, so the search has to combine its findings with the title check. A mistake in either step would give wrong hits without any error, and no check here would notice it.

I start with a fixture helper, `searchWithScan`, which takes the criteria, the rule and the branch limit, starts a `FieldScan` on the fixture's `path` for the strings from `SearchStrings`, and passes it to `SearchDatabase`. The scan is a local object that outlives the call, so the pointer in the request stays valid for the whole search. Building the strings from the same criteria keeps the two in step, which is the condition for the scan to be used at all.

The criteria table is the best place for the general comparison, because its expected hits are already written down. I could run the whole loop twice with a flag, but that would reindent its body for little gain. Instead, each case repeats its search with a scan once the plain checks are through. For a case with hits I reload the contents list first, because otherwise the second search would only narrow the hits of the first. For a case without hits the checks just above already show that no search is active and the root is current, so the second search can run at once; it must be refused with the same message as the plain one.

The branch search needs its own check, because there the scan knows more than the search may use. For the criterion "a" limited to K2, the present lines expect the single entry "001 ... Garden ~ Roses ~ Climbing". With a scan of the whole file, records in other branches that hold an "a" are found as well, and the list must still be that one entry. I clear the results and click K2 again before this second search, so that it starts from the same position as the first. It also ends with one hit, so the check for too few branches that follows still has the state it needs.

Narrowing has the same risk in another form. In the new test, a search for "rose;ramb" is followed by one for "tulip", both with a scan. The address of Shed holds the word, so the second scan finds that record, but Shed is not among the first hits. The expected list is therefore only "001 ... Garden ~ Tulips". An implementation that took its candidates from the scan would list Shed as well and fail.

Two kinds of scan should have no influence. One was made for other strings: a scan for "rose" handed to a search for "gravel" must be ignored, and the hit is Paths. The other could not read its file: a scan of a missing file reports false from `wait`, and the search must then read the fields itself and still find Paths. I use a separate scan object for the `wait` check, so that the search receives one that nobody has waited for, as a command would probably hand it over.

Those comparisons alone leave a hole. If the scan always failed, the search would fall back to its own reading and every comparison would still pass. So another test looks at the scan directly: `wait` must return true, and `masks`, which has an entry for each record found, must have the expected size.

The numbers in that test follow from what a scan is meant to read. "rose;tulip" gives 3 records, through a description, a note and an address, and the branch Roses is not counted, because only its title holds the word. "climbing" gives 0, because it occurs only in a title, and "color:#ff0000" gives 0, because it occurs only in a note's formatting. I check the number of entries and not the value of each mask, since the order of the records and the position of the bits are details that the search results do not depend on.

Nothing outside the tests has to change, and the checks already present keep their inputs and expectations. The part I rely on most is that the scan skips the structure records, since the outline text stored there contains the titles and would raise the counts for "rose;tulip" and "climbing". `FieldScan` is documented to skip them, so a higher count would be a real finding about the scan.

@@ -58,6 +58,14 @@
         editing::NodeClick(s, s.outline.item(1));
         parts.dialogs.clear();
     }
+    // A search handed a scan of the file for the same criteria, as a command that loads the
+    // outline meanwhile runs it.
+    shell::Result searchWithScan(const QString& criteria, bool matchAll = false,
+                                 bool branchOnly = false)
+    {
+        search::FieldScan scan(path, search::SearchStrings(criteria));
+        return search::SearchDatabase(s, {criteria, matchAll, branchOnly, &scan});
+    }
     QStringList hitTexts()
     {
         QStringList texts;
@@ -115,11 +123,20 @@
             EXPECT_EQ(search::ContentsText(s, 1), QStringLiteral("002 Garden ~ Roses"));
             EXPECT_FALSE(s.SearchActive);
             EXPECT_EQ(s.currentNode, s.outline.item(1));
+            // With a scan: the same refusal.
+            const shell::Result scanned = searchWithScan(QString::fromLatin1(c.criteria), c.all);
+            EXPECT_EQ(scanned.outcome, shell::Outcome::Refused) << label.toStdString();
+            EXPECT_EQ(scanned.message, r.message);
             continue;
         }
         EXPECT_TRUE(r.done()) << label.toStdString();
         EXPECT_EQ(hitTitles(), c.hits) << label.toStdString();
         EXPECT_EQ(s.HitCount, c.hits.size());
+        // With a scan, over the full list again: the same hits.
+        search::LoadContentsList(s);
+        EXPECT_TRUE(searchWithScan(QString::fromLatin1(c.criteria), c.all).done())
+            << label.toStdString();
+        EXPECT_EQ(hitTitles(), c.hits) << label.toStdString() << " with a scan";
     }
 }
 
@@ -147,6 +164,11 @@
     editing::NodeClick(s, s.outline.item(QStringLiteral("K2")));
     ASSERT_TRUE(search::SearchDatabase(s, {QStringLiteral("a"), false, true}).done());
     EXPECT_EQ(hitTexts(), QStringList{"001 ... Garden ~ Roses ~ Climbing"});
+    // A scan reads the whole file; what it finds in other branches stays out.
+    search::ClearSearchResults(s);
+    editing::NodeClick(s, s.outline.item(QStringLiteral("K2")));
+    ASSERT_TRUE(searchWithScan(QStringLiteral("a"), false, true).done());
+    EXPECT_EQ(hitTexts(), QStringList{"001 ... Garden ~ Roses ~ Climbing"});
     // One hit left to search within: too few.
     parts.dialogs.clear();
     EXPECT_EQ(search::SearchDatabase(s, {QStringLiteral("a"), false, false}).outcome,
@@ -154,6 +176,45 @@
     EXPECT_TRUE(parts.dialogs.allTexts().constFirst().startsWith(
         QStringLiteral("Too few Branches in the Current Search Results (or on the Tree)")));
     EXPECT_EQ(s.Contents.size(), 1); // nothing changed
+}
+
+TEST_F(SearchFixture, AScanReadsFieldsNeitherTitlesNorFormatting)
+{
+    struct Case
+    {
+        const char* criteria;
+        size_t records;
+    } cases[] = {
+        {"rose;tulip", 3},    // a description, a note, an address; not the title Roses
+        {"climbing", 0},      // only in a title
+        {"color:#ff0000", 0}, // only in a note's formatting
+    };
+    for (const Case& c : cases) {
+        search::FieldScan scan(path, search::SearchStrings(QString::fromLatin1(c.criteria)));
+        ASSERT_TRUE(scan.wait()) << c.criteria;
+        EXPECT_EQ(scan.masks().size(), c.records) << c.criteria;
+    }
+}
+
+TEST_F(SearchFixture, AScanNeitherWidensNorReplacesTheSearch)
+{
+    // Within the hits showing: Shed's address holds the word, but Shed is no hit.
+    ASSERT_TRUE(searchWithScan(QStringLiteral("rose;ramb")).done());
+    ASSERT_TRUE(searchWithScan(QStringLiteral("tulip")).done());
+    EXPECT_EQ(hitTexts(), QStringList{"001 ... Garden ~ Tulips"});
+    // A scan for other strings is not used.
+    const QString criteria = QStringLiteral("gravel");
+    search::ClearSearchResults(s);
+    search::FieldScan other(path, search::SearchStrings(QStringLiteral("rose")));
+    ASSERT_TRUE(search::SearchDatabase(s, {criteria, false, false, &other}).done());
+    EXPECT_EQ(hitTitles(), QStringList{"Paths"});
+    // After a scan that failed the search reads the fields itself.
+    const QString nowhere = dir.file(QStringLiteral("missing.xrd"));
+    EXPECT_FALSE(search::FieldScan(nowhere, search::SearchStrings(criteria)).wait());
+    search::ClearSearchResults(s);
+    search::FieldScan failed(nowhere, search::SearchStrings(criteria));
+    ASSERT_TRUE(search::SearchDatabase(s, {criteria, false, false, &failed}).done());
+    EXPECT_EQ(hitTitles(), QStringList{"Paths"});
 }
 
 TEST(SearchFavorites, TextRoundTripsWithinItsLimits)
